Putting a list marker before a paragraph, or taking one away, keeps the paragraph's page break but loses other things tied to its start. A paragraph set to clear left or right side objects stops being marked so at its start once it gets a marker, and does not get the setting back when the marker goes. A checkpoint on the marker disappears with it. Turning a list on and off should not cost a document its layout settings or anchors. When paragraph content follows a removed marker, the clear settings should pass to the next item, and the checkpoint to the first remaining item in that paragraph without one.

A list marker takes over the role of first item in its paragraph, so whatever the document stores on a paragraph's first item has to travel with that role. The present code recognises this for one property only. In SetListMarkerInfo the new marker receives first->GetPageBreakBefore(), and in RemoveListMarker the page break is remembered in a local before DeleteItems and given to the item that comes next.

Two other things sit on the first item in the same way. One is the pair of item options qlioClearLeft and qlioClearRight, read through GetClearLeft and GetClearRight. The other is the checkpoint, the named anchor that an item holds in its Checkpoint field. Neither is mentioned in the lines that insert the marker or in the lines that delete it.

For the clear options, insertion already goes wrong. After first->SetSameAsPrev(true) the old first item continues the marker's line, and the marker itself is built with neither option. Whether SetSameAsPrev drops the flags on the old item is something I still have to check, but it does not affect the need: in either case the item that now starts the paragraph does not carry them. Layout probably looks at these flags only where a line starts, so the setting would be without effect while the marker stands.

Take a paragraph whose only item is a text at index 3 with a page break and clear left set, and call SetListMarkerInfo(3, 0, 0, 1, -1, false). Today the marker goes in at index 3 with the page break and without clear left, and the text moves to index 4. With the new lines the marker at index 3 has both, and the text at index 4 has neither clear option.

For the checkpoint the loss happens on removal. Since a pending checkpoint is taken by the next appended item, a bookmark placed just before a list paragraph probably ends up on the marker when a document is loaded. RemoveListMarker then deletes that item, the document releases the checkpoint along with it, and a jump to that name no longer has a destination although the paragraph's text is still there.

Take a marker at index 0 that holds a checkpoint named "intro" and a text at index 1 that continues its line, and call RemoveListMarker(1). Today the text becomes item 0, loses qlioSameAsPrev and qlioBR, and has no checkpoint. With the new lines the text at item 0 holds a checkpoint "intro" with the same tag, event flag and persistence.

On the removal side I gather these values into a small struct, TParaStart, filled by ReadParaStart before DeleteItems runs. The order matters, because the marker and its checkpoint should not be touched once the deletion has happened. CreateCopy on the checkpoint already copies name, event flag, tag and persistence without the links, which is exactly what has to outlive the marker.

GiveParaStart then puts the values on the item that takes the marker's place. It runs after qlioSameAsPrev and qlioBR are excluded, so the setters see an item that really starts a paragraph. Each option is set only when the marker had it, and nothing is cleared. An item that already has clear left, for instance because it began a line of its own after a line break, therefore keeps it.

An item has room for one checkpoint, so I need a rule for a next item that already has its own. Overwriting it would trade one lost anchor for another, and shifting every checkpoint down by one would move anchors that nobody touched. I walk forward from the new first item and use the first item without a checkpoint, stopping at the next paragraph start. The anchor may land slightly later in the paragraph, which is much better than losing it. If every item there has its own checkpoint, the marker's one still goes, since there is no free place for it.

The walk uses ParaStart(false), the same test RemoveListMarker uses to decide whether the next item belongs to the marker's paragraph. A line break inside the paragraph does not end the search, while a new paragraph does. If the marker stands alone in its paragraph, the existing early returns still apply, and neither the checkpoint nor the options leak into a neighbouring paragraph.

I considered relinking the TQLCPInfo object from the marker to the next item directly. That would preserve the object itself, but it would have to maintain ItemInfo and rely on how the document keeps its chain. SetCheckpointInfo is the document's own way to give an item a checkpoint in its proper place in the chain, so I go through it and then set Persistent, which it has no parameter for. Anyone holding a pointer to the marker's checkpoint already has to drop it when the marker is deleted, so that expectation does not change.

On insertion I leave the first item's checkpoint where it is. It still points into the same line, right behind the marker, and removing the marker later does not endanger it. The clear options are different because they only make sense on the item that starts the line, so I pass them to the marker and exclude them from the old first item explicitly. That way the outcome does not depend on what SetSameAsPrev does with them.

No signature changes, and the values both functions answer or accept stay the same. What a caller can notice is the options on the marker and on the item after it, and the checkpoint that survives a removal. The opening comment of the source should mention this handover, and since I now use std::unique_ptr as a struct member, including <memory> directly is the honest choice.

A test should put a marker on a paragraph with clear left and clear right, check that both are on the marker and absent from the text, then remove it and find both on the text again. A second test should remove a marker that holds a checkpoint and compare name, tag, event flag and persistence on the next item. Two more cases are worth pinning: a next item with its own checkpoint, where the marker's goes to the item after it, and a lone marker followed by another paragraph, whose items must stay as they were.

@@ -1,8 +1,10 @@
 // The document tree's lists of list markers and of numbered sequence items: the items join
 // them as they are placed and leave them as they are destroyed; their counters are
 // recomputed from the change on. Also the list marker that begins a paragraph: set, read
-// and removed by paragraph.
+// and removed by paragraph. What the start of the paragraph holds for all of it (page break,
+// clearing of the sides) moves to the marker and back; a marker's checkpoint outlives it.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "richtext/model/documents/QLData.h"
@@ -276,6 +278,51 @@
 // ---------------------------------------------------------------------------------------
 // The marker that begins a paragraph
 
+namespace {
+
+// What a marker holds for its paragraph, kept while the marker is deleted.
+struct TParaStart {
+  bool PageBreak = false;
+  bool ClearLeft = false;
+  bool ClearRight = false;
+  // A copy, outside the document's chain; null when the marker has no checkpoint.
+  std::unique_ptr<TQLCPInfo> Checkpoint;
+};
+
+TParaStart ReadParaStart(const TCustomQLItemInfo& Item) {
+  TParaStart start;
+  start.PageBreak = Item.GetPageBreakBefore();
+  start.ClearLeft = Item.GetClearLeft();
+  start.ClearRight = Item.GetClearRight();
+  if (Item.Checkpoint) start.Checkpoint = Item.Checkpoint->CreateCopy();
+  return start;
+}
+
+// Gives the values of CP to the first item without a checkpoint, from ItemNo to the end of
+// its paragraph. An item holds one checkpoint, and those already there stay where they are;
+// when every item has its own, there is no place for CP.
+void PlaceCheckpoint(TCustomQLData& Data, int32_t ItemNo, const TQLCPInfo& CP) {
+  for (int32_t i = ItemNo; i < Data.ItemCount(); ++i) {
+    if (i > ItemNo && Data.GetItem(i)->ParaStart(false)) return;
+    if (Data.GetItemCheckpoint(i)) continue;
+    Data.SetCheckpointInfo(i, CP.Tag, CP.Name, CP.RaiseEvent);
+    if (TQLCPInfo* placed = Data.GetItemCheckpoint(i)) placed->Persistent = CP.Persistent;
+    return;
+  }
+}
+
+// Hands Start to the item at ItemNo, which starts the paragraph now. Only adds: what the
+// item has of its own stays.
+void GiveParaStart(TCustomQLData& Data, int32_t ItemNo, const TParaStart& Start) {
+  TCustomQLItemInfo& item = *Data.GetItem(ItemNo);
+  if (Start.PageBreak) item.SetPageBreakBefore(true);
+  if (Start.ClearLeft) item.SetClearLeft(true);
+  if (Start.ClearRight) item.SetClearRight(true);
+  if (Start.Checkpoint) PlaceCheckpoint(Data, ItemNo, *Start.Checkpoint);
+}
+
+}  // namespace
+
 int32_t TCustomQLData::SetListMarkerInfo(int32_t AItemNo, int32_t AListNo, int32_t AListLevel,
                                          int32_t AStartFrom, int32_t AParaNo, bool AUseStartFrom) {
   // A printable copy's items are another document's.
@@ -302,10 +349,15 @@
   auto marker = std::make_unique<TQLMarkerItemInfo>(AListNo, AListLevel, AStartFrom, AUseStartFrom);
   if (index < ItemCount()) {
     TCustomQLItemInfo* first = GetItem(index);
-    // The paragraph's first item now continues the marker's line. Its page break moves to
-    // the marker, which starts the paragraph from now on.
+    // The paragraph's first item now continues the marker's line. Its page break and its
+    // clearing of the sides move to the marker, which starts the paragraph from now on. Its
+    // checkpoint stays: it points into the same line.
     marker->SetPageBreakBefore(first->GetPageBreakBefore());
+    marker->SetClearLeft(first->GetClearLeft());
+    marker->SetClearRight(first->GetClearRight());
     first->SetSameAsPrev(true);
+    first->ItemOptions.Exclude(qlioClearLeft);
+    first->ItemOptions.Exclude(qlioClearRight);
     marker->ParaNo = first->ParaNo;
   } else if (AParaNo >= 0) {
     marker->ParaNo = AParaNo;
@@ -322,7 +374,8 @@
   const int32_t first = GetFirstParaItem(ItemNo);
   TQLMarkerItemInfo* marker = AsMarker(GetItem(first));
   if (!marker) return;
-  const bool pageBreak = marker->GetPageBreakBefore();
+  // Read before the marker goes: its checkpoint is freed with it.
+  const TParaStart start = ReadParaStart(*marker);
   DeleteItems(first, 1);
   if (first >= ItemCount()) return;
   TCustomQLItemInfo* next = GetItem(first);
@@ -330,7 +383,7 @@
   if (next->ParaStart(false)) return;
   next->ItemOptions.Exclude(qlioSameAsPrev);
   next->ItemOptions.Exclude(qlioBR);
-  if (pageBreak) next->SetPageBreakBefore(true);
+  GiveParaStart(*this, first, start);
 }
 
 int32_t TCustomQLData::GetListMarkerInfo(int32_t AItemNo, int32_t& AListNo, int32_t& AListLevel,
